The find and replace cases for the sound list always run with case ignored, although the dialog also has a match-case choice. A fault in that choice would go unnoticed: a search could stop at a name with other capitals, or a replace could rename a file that the user meant to leave alone. Please cover match case for find next, replace and replace all, including find next with whole word on and names that contain the text in two spellings. Replacements that are refused today must be refused with match case on too. Existing checks must stay.

The gap is in the helper `Ask`. It fills the members of the `C_DlgFindReplace` object and then sends the request, and it takes `wholeWord` from the test while it writes 0 into `m_matchCase`. Its comment says so openly: case is ignored throughout. A test that goes through `Ask` therefore cannot request a search in which capitals count, and one of the dialog's two matching choices stays at a single value.

This matters more for replace than for find. If a search stops at a wrong row, the user sees it and goes on. If a replace over all rows takes a name with other capitals, it changes the path of a resource that should have been left alone. A program that dropped `m_matchCase` altogether would satisfy a suite that only ever asks with 0.

The smallest way to open the choice is a last parameter on `Ask`, `matchCase`, with the default 0. The existing calls pass four arguments and keep their meaning, because the default writes the same 0 into `m_matchCase` as the fixed assignment does now. The alternative is a second helper for searches with case counted, but it would repeat the member assignments and could drift from the first. The comment has to change as well, since "throughout" stops being true.

The existing names are poor material for this option, because hello.wav, bye.wav, hello_2.wav and othello.wav are all in small letters. With them I can show that a capitalised search text finds nothing, but not that a search picks some rows and passes over others for their capitals. Adding names to that list would shift which row a search wraps to and which rows a replace over all touches, and the present expectations depend on both.

So I want a second set of names and the same setup around it. At the moment `SetUp` writes the wave files from one list and then spells out the `Speech` resources again from the same four names. I move that work into `Open`, which takes the names and numbers the resources from 1 in the order given. `FindReplaceInLists` calls it with its four names, so ids 1 to 4 refer to the same files as before. A derived fixture, `MatchCaseInLists`, calls it with its own five.

Those five are Hello.wav, hello_2.wav, othello.wav, HELLO_4.wav and Hello_hello.wav. No two are equal when case is ignored, so they can share one folder even on a file system that does not distinguish case. The last one contains both spellings with the capitalised one first. It shows whether the text that gets replaced is the one that matches, or merely the first that would match with case ignored.

Take find next for "hello" with row 0 selected. With case counted, the search should go to row 1, then row 2, pass over HELLO_4.wav in row 3, reach row 4 through its second half, and wrap past Hello.wav to row 1 again. With case ignored, two more requests from there go to row 2 and then to row 3. That last step is the contrast, because row 3 is the row that the case-counting search has just passed over.

Whole word is independent of case, so I cover the two together for find next. "hello" as a whole word with case counted takes hello_2.wav and then Hello_hello.wav. It passes over othello.wav for the letters in front and HELLO_4.wav for its capitals. I leave whole word out of the replace tests. Replace probably uses the same matching, but the purpose here is the case option, and the find sequence already shows that both conditions hold at once.

For replace over all rows, "hello" becomes "bye" with case counted. The expected names are Hello.wav, bye_2.wav, otbye.wav, HELLO_4.wav and Hello_bye.wav, with rows 1, 2 and 4 selected. If the option were ignored, Hello.wav would become bye.wav and HELLO_4.wav would become bye_4.wav, so comparing the complete list of names catches it. A further request for "HELLO" then changes row 3 alone. Once no small "hello" is left, another request must answer "No item replaced!".

A single replace acts on the selection, so I select Hello.wav and ask to replace "hello". Its path must stay. Whether the program also shows a box in that situation is not something I want to fix in a test, so I queue one answer and assert nothing about the text. An unused answer does no harm, because the later requests in that test expect no box. After that, "Hello" renames the row to Bye.wav, and "hello" on row 4 gives Hello_bye.wav.

Two existing tests gain a short check at the end, on the original names. In the find test, "HELLO" with case counted must show "Search string complete!". The search just before it ends with the same text, so comparing the last record alone would pass even if no new box appeared. I therefore compare the number of records before and after too. The replace test does the same with "CIAO" and "No item replaced!", and then confirms that "ciao" with case counted still renames the resource.

The refusal table needs a `matchCase` column. Its rows use "bye" and "wav", which are spelled as the names have them, so they match either way and the refusal itself is what gets tested. Running all five replacements with both values shows that a forbidden name is not let through by the other choice. The trace currently prints just the replacement, which would be the same for two rows, so it has to name the choice as well. The comment above the table counts "the first four" and "the last one", and with ten rows that has to be reworded around the search texts.

One point is inference. I take a value of 1 in `m_matchCase` to mean that capitals count, which follows from 0 being described as ignoring case, and the request handler probably passes it to one comparison for both find and replace. I also avoid a find request where the selected row is the only match. Whether that selects the same row again or reports the end of the search is a separate question, so before searching for "HELLO" I select row 0.

Nothing outside the tests has to change. `Inside` already hands out the live dialog object, and the script host already queues the answers and keeps the records. The result pins down the three modes with case counted, the combination with whole word for find next, the name with two spellings, and the refusals under both choices, while the checks that exist today keep their arguments and expectations.

@@ -367,10 +367,16 @@
   void SetUp() override {
     // One exact name, one without "hello", one with an underscore after it and one with letters
     // before it: together they separate plain from whole-word matching.
-    for (const char* n : {"hello.wav", "bye.wav", "hello_2.wav", "othello.wav"}) WriteWave(f.dir.File(n), 8000, 4);
+    Open({"hello.wav", "bye.wav", "hello_2.wav", "othello.wav"});
+  }
+  // Makes a sound file for each name and opens the editor on them. The ids count from 1 and the
+  // rows from 0, both in the order given.
+  void Open(const std::vector<std::string>& names) {
     svresmgr::ModelData d;
-    d.resources = {Speech(1, f.dir.File("hello.wav")), Speech(2, f.dir.File("bye.wav")),
-                   Speech(3, f.dir.File("hello_2.wav")), Speech(4, f.dir.File("othello.wav"))};
+    for (const std::string& n : names) {
+      WriteWave(f.dir.File(n), 8000, 4);
+      d.resources.push_back(Speech(static_cast<int>(d.resources.size()) + 1, f.dir.File(n)));
+    }
     f.AddResourceFile("Names.qres", d);
     f.Attach();
     // Find and replace are meant for the sound list here, so its tab is opened before any test
@@ -379,13 +385,13 @@
   }
   // Fills the dialog's members directly and sends the request its buttons would lead to. The
   // members must be set before the message, which is handled at once. Mode 0 finds the next item,
-  // 1 replaces in the selection and 2 replaces in all. Case is ignored throughout.
-  void Ask(const char* find, const char* replace, int wholeWord, int mode) {
+  // 1 replaces in the selection and 2 replaces in all. Case is ignored unless matchCase is 1.
+  void Ask(const char* find, const char* replace, int wholeWord, int mode, int matchCase = 0) {
     C_DlgFindReplace& dlg = Inside(f.wnd()).FindReplaceDialog();
     dlg.m_find = find;
     dlg.m_replace = replace;
     dlg.m_wholeWord = wholeWord;
-    dlg.m_matchCase = 0;
+    dlg.m_matchCase = matchCase;
     f.wnd()->SendMessage(WM_RES_FIND_REPLACE, static_cast<WPARAM>(mode), 0);
   }
   std::vector<int> Selected() {
@@ -419,6 +425,13 @@
   // Only the search without a hit shows a box, so only this one needs an answer.
   uihost::answer_message_box(IDOK);
   Ask("zzz", "", 0, 0);
+  EXPECT_EQ(uihost::records().back().text, "Search string complete!");
+  // The capitals that hit at the top hit nothing once case counts. The box has the same text as
+  // the one before it, so the records are counted too.
+  uihost::answer_message_box(IDOK);
+  size_t before = uihost::records().size();
+  Ask("HELLO", "", 0, 0, 1);
+  EXPECT_EQ(uihost::records().size(), before + 1);
   EXPECT_EQ(uihost::records().back().text, "Search string complete!");
 }
 
@@ -446,24 +459,38 @@
   uihost::answer_message_box(IDOK);
   Ask("nothing", "x", 0, 2);
   EXPECT_EQ(uihost::records().back().text, "No item replaced!");
+  // With case counted, capitals leave ciao.wav alone and the right spelling renames it.
+  uihost::answer_message_box(IDOK);
+  size_t before = uihost::records().size();
+  Ask("CIAO", "y", 0, 2, 1);
+  EXPECT_EQ(uihost::records().size(), before + 1);
+  EXPECT_EQ(uihost::records().back().text, "No item replaced!");
+  EXPECT_EQ(Path(2), f.dir.File("ciao.wav"));
+  Ask("ciao", "y", 0, 2, 1);
+  EXPECT_EQ(Path(2), f.dir.File("y.wav"));
 }
 
 // Replace refuses what adding a file refuses: blanks, folders, "..", another kind of file.
 TEST_F(FindReplaceInLists, ReplacementsThatAddingRefusesChangeNothing) {
-  // The first four hit only bye.wav. The last one matches the extension of all four files and
-  // would turn sounds into melodies.
+  // "bye" hits only bye.wav. "wav" matches the extension of all four files and would turn sounds
+  // into melodies. Both are spelled as in the names, so they hit with case counted as well, and
+  // the refusal must not depend on that choice.
   struct Case {
     const char* find;
     const char* replace;
-  } cases[] = {{"bye", "he llo"}, {"bye", "../up"}, {"bye", "sub/dir"}, {"bye", "sub\\dir"}, {"wav", "mid"}};
+    int matchCase;
+  } cases[] = {{"bye", "he llo", 0},   {"bye", "../up", 0}, {"bye", "sub/dir", 0},
+               {"bye", "sub\\dir", 0}, {"wav", "mid", 0},   {"bye", "he llo", 1},
+               {"bye", "../up", 1},    {"bye", "sub/dir", 1}, {"bye", "sub\\dir", 1},
+               {"wav", "mid", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replace);
+    SCOPED_TRACE(std::string(c.replace) + (c.matchCase ? ", case counts" : ", case ignored"));
     uihost::answer_message_box(IDOK);
     uihost::answer_message_box(IDOK);
     // Records pile up over the cases and the refusal need not be the last box, so the search below
     // covers all that was added from this point.
     size_t before = uihost::records().size();
-    Ask(c.find, c.replace, 0, 2);
+    Ask(c.find, c.replace, 0, 2, c.matchCase);
     EXPECT_EQ(Path(2), f.dir.File("bye.wav"));
     EXPECT_EQ(EditorFixture::Cell(Inside(f.wnd()).SoundList(), 1, Inside(f.wnd()).Column(1).index), "bye.wav");
     bool told = false;
@@ -477,6 +504,89 @@
   // The result would be "...wav", refused for the single replace as for the others.
   Ask("bye", "..", 0, 1);
   EXPECT_EQ(Path(2), f.dir.File("bye.wav"));
+}
+
+namespace {
+
+// The same list with names that differ in their capitals, for the requests where case counts. No
+// two names are equal when case is ignored, so the files can share one folder everywhere.
+class MatchCaseInLists : public FindReplaceInLists {
+ protected:
+  void SetUp() override {
+    // The last name has both spellings, the capitalised one first, so a replacement there shows
+    // which of them was taken.
+    Open({"Hello.wav", "hello_2.wav", "othello.wav", "HELLO_4.wav", "Hello_hello.wav"});
+  }
+  // Leaves only this row selected.
+  void Select(int row) {
+    CListCtrl& list = Inside(f.wnd()).SoundList();
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The file names of all resources without their folder, in the order of the ids.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int id = 1; id <= Inside(f.wnd()).SoundList().GetItemCount(); ++id) {
+      std::string path = Path(id);
+      out.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
+TEST_F(MatchCaseInLists, FindNextPassesOverOtherCapitals) {
+  Select(0);
+  // HELLO_4.wav in row 3 is passed over, and so is Hello.wav in row 0 after the wrap.
+  for (int row : {1, 2, 4, 1}) {
+    Ask("hello", "", 0, 0, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{row}));
+  }
+  // With case ignored, row 3 is a hit like the others.
+  for (int row : {2, 3}) {
+    Ask("hello", "", 0, 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{row}));
+  }
+  Select(0);
+  Ask("HELLO", "", 0, 0, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  // Whole word and case together: othello.wav fails the one, HELLO_4.wav the other.
+  Select(0);
+  for (int row : {1, 4, 1}) {
+    Ask("hello", "", 1, 0, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{row}));
+  }
+}
+
+TEST_F(MatchCaseInLists, ReplaceAllChangesOnlyTheSpellingAskedFor) {
+  Ask("hello", "bye", 0, 2, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Hello.wav", "bye_2.wav", "otbye.wav", "HELLO_4.wav", "Hello_bye.wav"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+  Ask("HELLO", "Tall", 0, 2, 1);
+  EXPECT_EQ(Path(4), f.dir.File("Tall_4.wav"));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  // Only "Hello" is left, which is no hit until case is ignored again.
+  uihost::answer_message_box(IDOK);
+  Ask("hello", "x", 0, 2, 1);
+  EXPECT_EQ(uihost::records().back().text, "No item replaced!");
+  Ask("hello", "x", 0, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.wav", "bye_2.wav", "otbye.wav", "Tall_4.wav", "x_bye.wav"}));
+}
+
+TEST_F(MatchCaseInLists, ReplaceInTheSelectionNeedsTheSameCapitals) {
+  Select(0);
+  // The answer is for a box that may come up when the selection has no hit.
+  uihost::answer_message_box(IDOK);
+  Ask("hello", "bye", 0, 1, 1);
+  EXPECT_EQ(Path(1), f.dir.File("Hello.wav"));
+  Select(0);
+  Ask("Hello", "Bye", 0, 1, 1);
+  EXPECT_EQ(Path(1), f.dir.File("Bye.wav"));
+  // The second half is replaced, as the first has a capital.
+  Select(4);
+  Ask("hello", "bye", 0, 1, 1);
+  EXPECT_EQ(Path(5), f.dir.File("Hello_bye.wav"));
 }
 
 namespace {
